When a property list is refused, the reason says what is wrong but hardly where. A message such as `duplicate key "a"` or `text between the items of an <array>` leaves the author searching a file that may hold thousands of entries, and a syntax error gives only a byte offset, which most editors do not show. For faults found while the values are read, the reason should also give the keys and item numbers leading to the fault, with its line and column. XML syntax errors should give line and column beside the byte offset. The existing wording should stay at the front of each message.

The reader reports a fault as a single sentence, and that sentence describes the kind of fault only. In `dict`, a repeated key gives `duplicate key "a"` and a key without a value gives `key "a" has no value`. In `array`, stray characters give `text between the items of an <array>`. None of these says which dict or which array is meant, and exported files tend to repeat the same few keys in every entry, so the quoted key often does not narrow the search.

The cause is that the position is lost before the message leaves `parse`. At the point of failure the reader holds the pugixml node, but `fail` receives only a string. The end of `parse` then passes `reason` to `failed` as it is, although the document, the node and the source text are all still available there.

Syntax errors are slightly better off, because `result.offset` goes into the message as `at byte N`. That number is exact, but someone who opens the file in a text editor needs a line. I keep the byte offset and add the line and column in parentheses after it, so that a tool relying on the number still finds it.

I want two descriptions of the place, because each one fails in a different situation. A line number is of little use when an exporter writes the whole document on one line, and then the path of keys and the column do the work. A path is less handy when an array has hundreds of items, and then the line is quicker to reach. Together they cost one short suffix.

One way to get the path is to collect it while the recursion unwinds, with `dict` adding its key and `array` adding its index each time a child fails. That would spread path handling over both container functions and require an item counter in `array`. The XML tree already holds this information, so I prefer to remember only the faulty node and climb its parents once the reading has failed. A document that reads successfully then pays only for a few node handle assignments.

The remembered node is a member, `at_`. `value` sets it on entry, before the depth check, so `nested deeper than 16 levels` from the reader points at the element that is one level too deep. The loops in `dict` and `array` set it to each child they look at, which covers stray text and a value without a key. The alternative is a node argument on every `fail` call, but most calls would pass the node being read anyway, so the member keeps them as they are.

Two faults in `dict` do not lie at the current child. A missing value is noticed only at the next `<key>` or at the end of the loop, and a duplicate is noticed after its value has been read, when `at_` may already refer to something deep inside that value. For these I keep the `<key>` element in `keyNode` and report through `failAt`, which moves `at_` first. A duplicate is therefore placed at its second occurrence, and a missing value is placed at the key that lacks it.

`pathTo` climbs from the faulty node to the document. An element in an `<array>` contributes `item N`, counted from 1 to match the line numbers. A value in a `<dict>` contributes the text of the `<key>` just before it, in quotes and shortened by `clip`. Text nodes add no step of their own, and neither does a `<key>` in a dict, because the message about it names the key or the element already. A value that has no key in front of it is skipped too, so the path ends at the dict that contains it. I join steps with ` > ` and not a dot, since a key that is a file name such as `apple.png` contains a dot itself.

For the line and column I use `offset_debug`, which gives a node's byte offset in the parsed buffer. The buffer is loaded as UTF-8, so this offset also applies to the `text` argument of `parse`. For an element the offset is that of its name, one byte after the opening bracket. For a piece of text it is the first character, which is frequently a line break, so `whereIs` moves past blanks before counting. Without that step the message would point at the end of the previous line. If pugixml returns a negative offset, the suffix contains only the path.

Take a document whose first line is `<plist><dict>`, followed by the lines `<key>frames</key>`, `<dict>`, `<key>a</key><true/>` and `<key>a</key><false/>`, and then the closing tags. Today the reason is `duplicate key "a"`. With the new code it becomes `duplicate key "a" in "frames" (line 5, column 2)`. Column 2 is the `k` of the second `<key>`, and the path names the inner dict.

A second document has `<plist><dict>`, `<key>list</key>`, `<array>`, `<true/>` and `abc` on its first five lines, and then the closing tags. Now the reason is `text between the items of an <array>`. Afterwards it is `text between the items of an <array> in "list" (line 5, column 1)`. The text node starts with the line break after `<true/>`, so this input also exercises the skipping of blanks.

`clip` has to move out of `Reader`, because the path needs the same shortening and is built by a free function. Its body stays the same, and the calls inside the class resolve to the free function without any change. Lines are counted by `\n`, which is also right for files with Windows line endings. The column counts bytes and not characters, so on a line with accented letters before the fault it is higher than the column an editor shows. Decoding UTF-8 for this does not seem worthwhile, and the comment states the unit.

For callers the one difference is a longer reason string. The conditions that accept or refuse a document in the places I touch do not change. The particle system passes `&why` to `parse`, so it receives the longer text as well. Because the suffix comes last, a check that searches for the known wording keeps working. A check that compares a whole message would not, and I still have to look for one in the existing tests.

Tests should pin down the full text for the two documents above, and for a key without a value both before another key and at the end of a dict. A bad item in an array should give the right `item N`, and a fault directly in the top-level dict should give the line and column without ` in `. A key containing a dot should appear whole and quoted. For a syntax error, the line and column should refer to the same byte as the offset printed before them, and an empty document should still fail cleanly, with line 1, column 1 as its place.

@@ -136,6 +136,67 @@
     return value;
 }
 
+// Keeps a huge bad text from ending up whole in the message.
+std::string clip(std::string_view s) {
+    return std::string(s.substr(0, 40)) + (s.size() > 40 ? "..." : "");
+}
+
+// "line 12, column 5" for a byte of the text, both counted from 1 and the column in bytes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+pugi::xml_node previousElement(pugi::xml_node node) {
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// The keys and items that lead to a node, outermost first: "emitter" > "colors" > item 3. Empty
+// for a fault directly in the top-level value. Only called after a failure, so it may search.
+std::string pathTo(const pugi::xml_node& fault) {
+    std::string path;
+    for (pugi::xml_node node = fault; node; node = node.parent()) {
+        if (node.type() != pugi::node_element) continue;
+        const std::string_view container = node.parent().name();
+        std::string step;
+        if (container == "array") {
+            size_t item = 1;
+            for (pugi::xml_node n = previousElement(node); n; n = previousElement(n)) ++item;
+            step = "item " + std::to_string(item);
+        } else if (container == "dict" && std::string_view(node.name()) != "key") {
+            const pugi::xml_node key = previousElement(node);
+            // A value without a key has no name; the path then ends at its dict.
+            if (std::string_view(key.name()) != "key") continue;
+            std::string keyText;
+            for (pugi::xml_node child = key.first_child(); child; child = child.next_sibling())
+                keyText += child.value();
+            step = "\"" + clip(keyText) + "\"";
+        } else {
+            continue;
+        }
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// The end of a reason: the path to the fault, then its line and column in the source text.
+std::string whereIs(const pugi::xml_node& fault, std::string_view text) {
+    const std::string path = pathTo(fault);
+    const std::string where = path.empty() ? "" : " in " + path;
+    const auto start = fault.offset_debug();
+    if (start < 0) return where;
+    // Stray text mostly begins with a line break; its first visible character is the fault.
+    size_t offset = size_t(start);
+    while (offset < text.size() && isBlank(text[offset])) ++offset;
+    return where + " (" + lineAndColumn(text, offset) + ")";
+}
+
 // Builds Values from XML nodes, with value calling dict and array and these calling value again
 // for their children. text_ is one scratch buffer for all leaves, so it has to be used or copied
 // before the next leafText call. The string behind why_ must outlive the reader.
@@ -143,7 +204,11 @@
   public:
     explicit Reader(std::string& why) : why_(why) {}
 
+    // After a failure, the node at fault.
+    const pugi::xml_node& at() const { return at_; }
+
     std::optional<Value> value(const pugi::xml_node& node, int depth) {
+        at_ = node;
         // The top value has depth 1 and each container passes depth + 1, so this line also bounds
         // the recursion.
         if (depth > kMaxDepth) return fail("nested deeper than 16 levels");
@@ -192,9 +257,10 @@
     }
 
   private:
-    // Keeps a huge bad text from ending up whole in the message.
-    static std::string clip(std::string_view s) {
-        return std::string(s.substr(0, 40)) + (s.size() > 40 ? "..." : "");
+    // For a fault that lies at another node than the one being read.
+    std::nullopt_t failAt(const pugi::xml_node& node, std::string why) {
+        at_ = node;
+        return fail(std::move(why));
     }
 
     // Collects the character data of a leaf element into text_; elements inside are refused.
@@ -219,16 +285,20 @@
         // Set between a <key> and its value, which is how the loop tells a missing value from a
         // missing key.
         std::optional<std::string> key;
+        // The element `key` was last read from, where a fault of the key itself is reported.
+        pugi::xml_node keyNode;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            at_ = child;
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
                 if (!isBlankText(child.value())) return fail("text between the keys of a <dict>");
                 continue;
             }
             if (child.type() != pugi::node_element) continue;
             if (std::string_view(child.name()) == "key") {
-                if (key) return fail("key \"" + clip(*key) + "\" has no value");
+                if (key) return failAt(keyNode, "key \"" + clip(*key) + "\" has no value");
                 if (!leafText(child)) return std::nullopt;
                 key = text_;
+                keyNode = child;
                 continue;
             }
             if (!key) return fail("a value in a <dict> without a key");
@@ -236,19 +306,21 @@
             if (!v) return std::nullopt;
             // Checked before insert, because insert takes the key by move and the message still
             // needs it.
-            if (d.contains(*key)) return fail("duplicate key \"" + clip(*key) + "\"");
+            if (d.contains(*key))
+                return failAt(keyNode, "duplicate key \"" + clip(*key) + "\"");
             d.insert(std::move(*key), std::move(*v));
             // A moved-from optional still counts as set, so without this the next <key> would be
             // refused.
             key.reset();
         }
-        if (key) return fail("key \"" + clip(*key) + "\" has no value");
+        if (key) return failAt(keyNode, "key \"" + clip(*key) + "\" has no value");
         return Value(Value::Storage(std::move(d)));
     }
 
     std::optional<Value> array(const pugi::xml_node& node, int depth) {
         Array a;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            at_ = child;
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
                 if (!isBlankText(child.value()))
                     return fail("text between the items of an <array>");
@@ -264,6 +336,8 @@
 
     std::string& why_;
     std::string text_;
+    // The node being looked at. Nothing moves it after a failure, so it then marks the fault.
+    pugi::xml_node at_;
 };
 
 // pugixml takes its memory through these. While a document is parsed, what it takes (its copy
@@ -376,7 +450,8 @@
         return failed("too many nodes (more than 14 MiB to hold)");
     if (!result)
         return failed(std::string("not well-formed XML: ") + result.description() + " at byte " +
-                      std::to_string(result.offset));
+                      std::to_string(result.offset) + " (" +
+                      lineAndColumn(text, size_t(result.offset)) + ")");
 
     pugi::xml_node top;
     for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
@@ -418,7 +493,9 @@
 
     Reader reader(reason);
     std::optional<Value> value = reader.value(valueNode, 1);
-    if (!value) return failed(reason.empty() ? "invalid" : reason);
+    // The document is still alive here, so the place can be worked out from the faulty node.
+    if (!value)
+        return failed((reason.empty() ? "invalid" : reason) + whereIs(reader.at(), text));
     return value;
 }
 
